Each of the four garage layout texts ends with its own full copy of the same five car part zones: rear bumper, front bumper, roof, transmission and engine. All of them have zero rects, and only the roof and transmission hover texts differ, by game. A change to one of these zones has to be typed again in every copy, and a missed one would leave a picture set with a different id or text. Define these zones once for the garage layouts. The resulting layout texts must stay character for character the same, under the same constant names.

The four garage texts are raw string literals, and each one closes with the same run of zones: rear_bumper, front_bumper, roof, transmission and engine. In every text that run takes twenty-five lines, counting the blank line before each zone, so about a hundred lines of this file say nearly the same thing. None of them holds a coordinate that belongs to a picture, because all twenty rects are [0, 0, 0, 0].

The file already treats the repetition as a rule, but it keeps that rule only in comments. The DOS text of each game is described as having the same ids, order and texts as the Amiga one, and the second-game comment says that its roof and transmission zones carry different hover text. Nothing in the code makes any of this true. Someone who renames engine in the Amiga text and forgets the DOS text gets two valid layouts that disagree, and the compiler has no reason to object.

Such a slip would also be hard to notice. The header comment says that a zero rect contains no point and that a scene can place such a zone with SetZoneRect. A wrong id in one copy would therefore probably show only when the garage tries to place that part while that one picture set is active. I have not checked how the garage scene looks these zones up, but the id is the natural key for it.

The real variation is small. Both first-game texts use Roof and Transmission as hover texts, and both second-game texts use The roof and Change transmission. The two bumpers and the engine zone, with its Pop the hood text, are identical in all four. So the shared definition needs exactly two parameters, and everything else can be fixed inside it.

The constants are const char* const, and the picker functions hand those pointers straight to SceneLayout::Load. I want to keep them as pointers to literals. Building each text in a std::string at startup would also remove the repetition, but the constants would then need dynamic initialisation and an owning object behind each pointer. That is a worse trade for texts that are fully known at compile time.

Adjacent string literals are joined by the compiler, and a raw literal joins with an ordinary one. That gives me what I need: the raw text can stop after its last garage-specific zone, and a macro that expands to ordinary literals can supply the rest. A constexpr char array cannot take part in that concatenation, so a macro is the plain tool here, even though I would avoid one for most other jobs.

I use two macros. UNPLACED_ZONE takes an id and a hover text and expands to one TOML zone with a zero rect. GARAGE_CAR_PART_ZONES calls it five times in the present order and takes the roof and transmission texts as arguments. With this split the TOML layout of a zone is spelled once, and the list of car parts reads as a list.

Inside the macros I write ordinary literals with \n and escaped quotes instead of a multi-line raw literal. A raw literal that spans lines inside a #define is legal, but compilers have not always handled that combination well, and I see no reason to depend on it. The parameter names id and text also appear inside the literals, which is harmless because the preprocessor replaces only separate tokens and leaves the contents of string literals alone.

The joint between the two parts is where a byte could go wrong. The raw part of kGarageLayoutFirstAmiga ends with rect = [0, 42, 40, 62] and a newline, because its closing parenthesis sits on the next line. UNPLACED_ZONE begins with its own newline, which becomes the blank line between zones, and it ends with the newline after the rect. The joined text therefore has one blank line before rear_bumper and ends in a single newline after the engine rect, exactly as it does now.

As a first example, GarageLayoutFor(0, false) returns kGarageLayoutFirstAmiga. At present its roof zone is typed out with the id roof, the text Roof and a zero rect. With GARAGE_CAR_PART_ZONES("Roof", "Transmission") the expansion yields the same four lines with the same values, between front_bumper and transmission. The loader receives an equal string and should produce equal zones.

The second example is GarageLayoutFor(1, true), which returns kGarageLayoutSecondDos. Its transmission zone reads Change transmission today. The arguments "The roof" and "Change transmission" give that same text, and the engine zone that follows still reads Pop the hood. What differs is the cost of a later change: a new hover text for engine takes four matching changes now, and one afterwards.

The order of the zones needs care too, since the first zone that contains a point wins. The five zones contain no point while their rects are zero, but once a scene places them, their position in the list matters. I keep them last and in the same sequence, so a part that gets placed competes with the other zones as it does today.

Both macros are needed only while the texts are being defined, so I undefine them where that section ends and the formatter is switched back on. They also sit inside the region where clang-format is off, which keeps the continuation lines as I write them. The header comment gets a sentence saying that the garage texts share one definition of their car part zones, so that a reader who looks for rear_bumper in a garage text knows why it is not spelled there. The comments on the individual garage texts remain true.

The existing layout test goes through GetBuiltinLayouts and checks its size against an expected set, and it probably compares the loaded zones as well. It also compares the pointers from the picker functions with the constants, which still holds because each constant is still one pointer. A test worth having would load all four garage texts and pin the last five zones by id, order, hover text and zero rect, with the roof and transmission texts checked per game. That would catch swapped macro arguments, which is the one new mistake this design allows.

@@ -4,11 +4,32 @@
  * them go with the texts. Each rect is x, y, width, height in the 320x200 scene, and ZoneAt takes
  * the first zone containing a point, so an earlier zone wins over a later one that overlaps it.
  * Zones with rect [0, 0, 0, 0] keep an id and hover text but contain no point; a scene can place
- * them with SetZoneRect.
+ * them with SetZoneRect. The car part zones of the garage are of this kind, and the four garage
+ * texts take them from one shared definition, GARAGE_CAR_PART_ZONES.
  */
 #include "core/scene_layout_texts.h"
 
 // clang-format off
+
+// One zone with a zero rect, as TOML text. It starts with the blank line that separates it from the
+// zone before, so it can directly follow a raw text that ends in a newline. Both arguments must be
+// string literals.
+#define UNPLACED_ZONE(id, text) \
+  "\n" \
+  "[[zones]]\n" \
+  "id = \"" id "\"\n" \
+  "text = \"" text "\"\n" \
+  "rect = [0, 0, 0, 0]\n"
+
+// The car part zones that end every garage text, in hit-test order. Only the hover texts of the
+// roof and the transmission differ between the games.
+#define GARAGE_CAR_PART_ZONES(roofText, transmissionText) \
+  UNPLACED_ZONE("rear_bumper", "Rear bumper") \
+  UNPLACED_ZONE("front_bumper", "Front bumper") \
+  UNPLACED_ZONE("roof", roofText) \
+  UNPLACED_ZONE("transmission", transmissionText) \
+  UNPLACED_ZONE("engine", "Pop the hood")
+
 const char* const kGarageLayoutFirstAmiga = R"(# Garage, first game, Amiga pictures
 
 [[zones]]
@@ -75,32 +96,7 @@
 id = "goto_diner"
 text = "Hit the street"
 rect = [0, 42, 40, 62]
-
-[[zones]]
-id = "rear_bumper"
-text = "Rear bumper"
-rect = [0, 0, 0, 0]
-
-[[zones]]
-id = "front_bumper"
-text = "Front bumper"
-rect = [0, 0, 0, 0]
-
-[[zones]]
-id = "roof"
-text = "Roof"
-rect = [0, 0, 0, 0]
-
-[[zones]]
-id = "transmission"
-text = "Transmission"
-rect = [0, 0, 0, 0]
-
-[[zones]]
-id = "engine"
-text = "Pop the hood"
-rect = [0, 0, 0, 0]
-)";
+)" GARAGE_CAR_PART_ZONES("Roof", "Transmission");
 
 // Same zone ids, order and texts as the first-game Amiga garage; only the rectangles differ, to
 // match the DOS pictures.
@@ -170,32 +166,7 @@
 id = "goto_diner"
 text = "Hit the street"
 rect = [0, 28, 39, 100]
-
-[[zones]]
-id = "rear_bumper"
-text = "Rear bumper"
-rect = [0, 0, 0, 0]
-
-[[zones]]
-id = "front_bumper"
-text = "Front bumper"
-rect = [0, 0, 0, 0]
-
-[[zones]]
-id = "roof"
-text = "Roof"
-rect = [0, 0, 0, 0]
-
-[[zones]]
-id = "transmission"
-text = "Transmission"
-rect = [0, 0, 0, 0]
-
-[[zones]]
-id = "engine"
-text = "Pop the hood"
-rect = [0, 0, 0, 0]
-)";
+)" GARAGE_CAR_PART_ZONES("Roof", "Transmission");
 
 // The second-game garage adds under_car and grudge_night, has no drink or stickers zone, and uses
 // its own order. Its roof and transmission zones carry different hover text from the first game's.
@@ -265,32 +236,7 @@
 id = "calendar"
 text = "Calendar"
 rect = [75, 66, 30, 30]
-
-[[zones]]
-id = "rear_bumper"
-text = "Rear bumper"
-rect = [0, 0, 0, 0]
-
-[[zones]]
-id = "front_bumper"
-text = "Front bumper"
-rect = [0, 0, 0, 0]
-
-[[zones]]
-id = "roof"
-text = "The roof"
-rect = [0, 0, 0, 0]
-
-[[zones]]
-id = "transmission"
-text = "Change transmission"
-rect = [0, 0, 0, 0]
-
-[[zones]]
-id = "engine"
-text = "Pop the hood"
-rect = [0, 0, 0, 0]
-)";
+)" GARAGE_CAR_PART_ZONES("The roof", "Change transmission");
 
 // Same ids, order and texts as the second-game Amiga garage, with rectangles for the DOS pictures.
 const char* const kGarageLayoutSecondDos = R"(# Garage, second game, DOS pictures
@@ -359,32 +305,7 @@
 id = "calendar"
 text = "Calendar"
 rect = [76, 65, 29, 31]
-
-[[zones]]
-id = "rear_bumper"
-text = "Rear bumper"
-rect = [0, 0, 0, 0]
-
-[[zones]]
-id = "front_bumper"
-text = "Front bumper"
-rect = [0, 0, 0, 0]
-
-[[zones]]
-id = "roof"
-text = "The roof"
-rect = [0, 0, 0, 0]
-
-[[zones]]
-id = "transmission"
-text = "Change transmission"
-rect = [0, 0, 0, 0]
-
-[[zones]]
-id = "engine"
-text = "Pop the hood"
-rect = [0, 0, 0, 0]
-)";
+)" GARAGE_CAR_PART_ZONES("The roof", "Change transmission");
 
 // background comes last and spans the picture above the bottom strip, so it only answers where no
 // other zone does. For example, (140, 55) lies in both order and background, and order is
@@ -650,6 +571,9 @@
 text = "Go to the garage"
 rect = [0, 199, 320, 125]
 )";
+
+#undef GARAGE_CAR_PART_ZONES
+#undef UNPLACED_ZONE
 // clang-format on
 
 const char* GarageLayoutFor(int game, bool dosArt) {
